In ArcChainOfSpline, a knot span counts as straight only when its control points lie on one line in the order they come. If they lie on one line but out of order, the curve may run along that line and double back, yet biarcs are fitted to it. Arcs cannot follow such a reversal, so the tip is only approximated to the tolerance. Such a span should come out as plain lines: one line if the curve never turns back, otherwise lines that meet where it turns. Spans already taken as straight must give the same result as today.

IsStraightSpan answers two questions with one bool. It checks that each control point lies within slack of the line through the first point and the farthest one, and it checks that the points never step back along that line by more than slack. Failing either check returns false, and ArcChainOfSpline then hands the span to DxfFitArcs. For a span that really bends, this is right. For a span whose control points are collinear but out of order, it is the wrong tool, because the curve lies in the hull of its control points and so never leaves the line.

DxfFitArcs expects a piece with no corner inside, and a reversal is the sharpest corner there is. As I know that template, it shortens its tries until a biarc fits or the chord is short enough to be taken as a line. The result stays within tolerance, but the tip of the chain lies wherever one of those short chords happens to end, not where the curve turns. It probably also spends many tries to get there.

A small example shows it. Take degree 2, knots 0 0 0 1 1 1 and control points (0,0), (10,0), (4,0). The curve is x(t) = 20t − 16t², which rises to 6.25 at t = 0.625 and comes back to 4. Here size is 10 and slack is 1e-8. The value of along reaches 10, then next is 4, so IsStraightSpan returns false and the biarc fitting gets the span. With the new code the span is recognised as lying on a line, the turn is found at 0.625, and the chain is a line from 0 to 6.25 followed by a line back to 4, up to rounding.

So I separate the two questions. LineOfSpan returns a small SpanLine with straight for collinearity, inOrder for the order of the points, and the direction of the line. Only a sideways deviation makes it return a value that is not straight, while a step back merely clears inOrder. The slack and the way the direction is chosen remain as they are, so a span that passes today still passes and is still in order. For those spans the loop adds the single line to arrive.point, as it does now.

Out-of-order control points do not prove that the curve turns. A cubic Bezier span with x values 0, 3, 2, 10 has the derivative 39t² − 24t + 9, which has no real root, so the curve moves forward throughout even though its third control point steps back. For this reason I cannot use the control points as corners. I have to look at the curve itself, and when it has no turn the span is one line.

The natural place for that search is SplineCurve, which already has the sampled derivative and the small threshold below which a derivative is rounding. The new turns method takes the derivative's component along the line at evenly spaced parameters, both knots included, and looks for a change of sign. Samples no faster than small are skipped, so a momentary stop or rounding noise does not count as a turn. In the example the speed is exactly 0 at the sample 0.625, and the change is then bracketed by its neighbours 0.5625 and 0.6875. Forty bisections settle the parameter. Since the curve is stationary there, the error in the point is far smaller still.

I considered solving for the roots of the derivative directly. The degree can go up to 25 and the spline may be rational, so that would need a polynomial solver which nothing else here calls for. Sampling has one limit that I accept: two turns inside the same one of the 8 × degree parts cancel out and go unnoticed. Such a retrace spans only a small fraction of the parameter range, and making the parts proportional to the degree keeps them narrower for curves that can turn more often.

The side from which a knot is evaluated matters. At t1 the derivative and the point must come from the left, because the next span may leave in another direction or start elsewhere after a gap. The helper therefore evaluates from the left exactly when t equals t1. The control points may also carry a z value, so the speed uses only x and y.

In ArcChainOfSpline a straight span already forces a cut at both of its knots, so it always forms a run of its own from cuts[j - 1] to cuts[j]. That now holds for collinear spans that double back, and their curved neighbours are fitted separately up to the shared knot. Once the builder is full I skip the search and take the chord, in the same spirit as the fitting. The comment above the function says that a straight span is one line, so it has to be reworded.

Tests should pin the example to two pieces of bulge 0 that meet at (6.25, 0) within rounding. They should also cover control points at x = 0, 10, 0, where the chain goes out to 5 and returns to its start, and the 0, 3, 2, 10 cubic, which gives one line. A collinear span in order must still give its single line. A spline that joins a doubling-back span to a curved one would check that the cut at the shared knot leaves no break in the chain.

@@ -27,6 +27,34 @@
     const DxfVec d = s_.sample(t).derivative;
     return DxfPlanLength(d) > small(DxfKnotSpan(s_.knots(), s_.degree(), count(), t, false));
   }
+  // The points where the curve turns back between the knots t0 and t1, a knot span in which it
+  // stays on a line of direction `d`: where its speed along the line changes sign.
+  std::vector<DxfVec> turns(double t0, double t1, DxfVec d) const {
+    const double slow = small(DxfKnotSpan(s_.knots(), s_.degree(), count(), t0, false));
+    const auto speed = [&](double t) {
+      const DxfVec v = s_.sample(t, t == t1).derivative;
+      return v.x * d.x + v.y * d.y;
+    };
+    const int parts = 8 * s_.degree();
+    std::vector<DxfVec> found;
+    double before = t0, speedBefore = 0;
+    for (int k = 0; k <= parts; ++k) {
+      const double t = k < parts ? t0 + (t1 - t0) * k / parts : t1;
+      const double now = speed(t);
+      // Too slow to give a direction: the next sample decides.
+      if (std::fabs(now) <= slow) continue;
+      if (speedBefore != 0 && (now > 0) != (speedBefore > 0)) {
+        double lo = before, hi = t;
+        for (int i = 0; i < 40; ++i) {
+          const double mid = lo + (hi - lo) / 2;
+          ((speed(mid) > 0) == (speedBefore > 0) ? lo : hi) = mid;
+        }
+        found.push_back(s_.sample(hi, hi == t1).point);
+      }
+      before = t, speedBefore = now;
+    }
+    return found;
+  }
   DxfCurveNode nodeAt(double t, bool fromLeft) const {
     const DxfPlanSpline::Sample here = s_.sample(t, fromLeft);
     return {t, here.point, direction(t, fromLeft, here.derivative)};
@@ -49,26 +77,34 @@
   double size_;
 };
 
-// Whether the curve over a knot span runs straight on: its control points lie on one line in
-// the order they come (the curve lies in their hull and moves along the line as they do).
+// The line the curve over a knot span stays on, if it does.
+struct SpanLine {
+  bool straight = false;  // whether the control points lie on one line
+  bool inOrder = true;    // whether they lie there in the order they come
+  DxfVec direction;
+};
+
+// The curve lies in the hull of its control points, so it stays on a line that holds them all.
+// If they come in order it runs straight on as they do; if not, it may turn back on the way.
 // Control points that all coincide make a span that stays at one point, straight as well.
-bool IsStraightSpan(std::span<const DxfVec> control, double size) {
+SpanLine LineOfSpan(std::span<const DxfVec> control, double size) {
   const DxfVec first = control.front();
   DxfVec far = first;
   for (const DxfVec& c : control)
     if (DxfPlanLength(c - first) > DxfPlanLength(far - first)) far = c;
   const DxfVec d = Unit(far - first);
-  if (d.x == 0 && d.y == 0) return true;
+  SpanLine line{true, true, d};
+  if (d.x == 0 && d.y == 0) return line;
   const double slack = 1e-9 * size;
   double along = 0;
   for (const DxfVec& c : control) {
     const DxfVec w = c - first;
-    if (std::fabs(w.x * d.y - w.y * d.x) > slack) return false;
+    if (std::fabs(w.x * d.y - w.y * d.x) > slack) return {};
     const double next = w.x * d.x + w.y * d.y;
-    if (next < along - slack) return false;
+    if (next < along - slack) line.inOrder = false;
     along = std::max(along, next);
   }
-  return true;
+  return line;
 }
 
 // Whether the curve turns at a point where it arrives in direction `in` and leaves in `out`.
@@ -78,7 +114,8 @@
 
 // The curve is cut into runs at corners (where it leaves a knot in another direction than it
 // arrived), at gaps (a knot of more than full multiplicity) and around straight knot spans.
-// A straight span is one line; biarcs are fitted to the rest.
+// A straight span is one line, or lines that meet where the curve turns back on itself; biarcs
+// are fitted to the rest.
 DxfChain ArcChainOfSpline(const DxfSpline& s, double tolerance) {
   if (!IsValidSpline(s)) return {};
   double x0 = s.control[0].x, x1 = x0, y0 = s.control[0].y, y1 = y0;
@@ -105,25 +142,31 @@
     const auto same = std::equal_range(s.knots.begin(), s.knots.end(), s.knots[i]);
     multiplicity.push_back(int(same.second - same.first));
   }
-  std::vector<bool> straight(cuts.size() - 1);
+  std::vector<SpanLine> lines(cuts.size() - 1);
   for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
     const int span = DxfKnotSpan(s.knots, p, count, cuts[j], false);
-    straight[j] = IsStraightSpan(std::span(s.control).subspan(span - p, p + 1), size);
+    lines[j] = LineOfSpan(std::span(s.control).subspan(span - p, p + 1), size);
   }
 
   DxfCurveNode from = curve.nodeAt(cuts[0], false);
   DxfChainBuilder out(from.point);
   for (std::size_t j = 1; j < cuts.size(); ++j) {
     const bool last = j + 1 == cuts.size();
-    bool cut = last || straight[j - 1] || straight[j];
+    bool cut = last || lines[j - 1].straight || lines[j].straight;
     // Below full multiplicity the derivative is continuous: the curve is smooth where it moves.
     if (!cut && multiplicity[j] < p && curve.moving(cuts[j])) continue;
     const DxfCurveNode arrive = curve.nodeAt(cuts[j], true);
     const DxfCurveNode leave = last ? arrive : curve.nodeAt(cuts[j], false);
     const bool gap = Length(leave.point - arrive.point) > 1e-12 * size;
     if (!cut && !gap && !IsCorner(arrive.tangent, leave.tangent)) continue;
-    if (straight[j - 1]) out.add(arrive.point, 0);
-    else DxfFitArcs(curve, from, arrive, tolerance, false, out);  // files hold thousands: fewer tries
+    if (lines[j - 1].straight) {
+      // A straight span is a run of its own, from the knot before; a full chain takes its chord.
+      if (!lines[j - 1].inOrder && !out.full())
+        for (const DxfVec& turn : curve.turns(cuts[j - 1], cuts[j], lines[j - 1].direction)) out.add(turn, 0);
+      out.add(arrive.point, 0);
+    } else {
+      DxfFitArcs(curve, from, arrive, tolerance, false, out);  // files hold thousands: fewer tries
+    }
     // A gap (a knot repeated more than the degree) is bridged by a line.
     if (gap) out.add(leave.point, 0);
     from = leave;
